A point of interest whose position falls outside the drawing surface of the section figure gets its tick and number at coordinates beyond the edge, so nobody looking at the drawing can tell that the point exists or on which side it lies. Such a point should still show up: its red tick and circled number should appear just inside the edge it lies past, with a red arrow pointing outwards. Several points past an edge must stay readable, not be printed over one another. Points that lie on the surface must keep exactly the marker they have today.

AddPointMarker turns a section coordinate into a drawing position with one expression: centreDistance plus x, times the figure's scale, plus the layout's left margin. It then adds the circled number and the red tick at that position, whatever the value is. The only early exit is for a figure whose scale is 0. The result is never compared with the surface, although SectionLayout carries a surfaceWidth, so a negative position or one greater than that width is stored like any other.

This matters because the positions are free input. The focus-point screen passes a number read from what the user typed, and a settlement point well outside the fill is a reasonable thing to ask for. With the focus-point layout the left margin is 300 twips and the surface is 8760 wide, so there is little room on either side of a section that fills its width budget of 7500.

Take that layout with a scale of 250 twips per metre and a centre distance of 15 m. A point at x = -20 gives (15 - 20) * 250 + 300 = -950, and today both the tick and the number are stored at -950, left of the surface. A point at x = 25 gives 10300, which is past the right edge at 8760. Neither can be seen on a surface that starts at 0 and ends at 8760, and the figure holds no hint that they are missing.

I could shrink the scale until all points fit, but the scale is settled before any marker is added, and the blocks are already stored in scaled coordinates. Rescaling would also make the section smaller because of one distant point. Dropping the marker would be no better than today. Holding the marker at the edge and adding an arrow keeps the section as it is, and the arrow says plainly that the tick is not at its true position. Clamping without the arrow would be misleading, because the tick would look like a real location.

The new code first asks which side of the surface the computed position lies beyond: -1 for left, 1 for right, 0 for neither. The comparisons are strict, so positions of exactly 0 and exactly surfaceWidth count as on the surface. When the side is not 0, the marker moves to 300 twips inside that edge. In the example, the point at x = -20 now gets its tick at 300, from 2200 down to 2400, and its number at (300, 2400). The arrow runs at half the tick's height, y = 2300, from 300 to a tip at 100, with two head strokes starting at 160. The point at x = 25 is held at 8460 and its arrow ends at 8660. Both arrows stay on the surface and above the number.

Two points past the same edge would otherwise be held at the same spot, and their numbers would overprint. So the held position moves inwards in steps of 300 twips while a number already in the figure is closer than 300. With the first point at 300, a second one at x = -18, which computes to -450, is held at 600. The search always ends, because the figure has finitely many texts and every step moves further away from the edge. Only numbers already in the figure are considered, so a point on the surface that is added later can still land close to a held one; moving it would falsify its position, and I prefer to leave it where it belongs.

A layout with a surfaceWidth of 0 or less has no usable right edge, so I treat it as unbounded and the marker goes where it goes today. A position that is not a number fails both comparisons and also takes the present path. The arrow is added after the number and the tick, so an index for which CircledNumber throws std::out_of_range still leaves the figure untouched, because that call comes before anything is stored.

For points on the surface nothing changes. At x = 0 in the example the position is 15 * 250 + 300 = 4050 both before and after, with one text and one red line in the same order. The function's signature stays as it is, so the focus-point screen gets the new behaviour without any change of its own. The arrow consists of ordinary red solid FigureLine entries, which should need nothing new from the code that paints them.

Tests should pin down a point past the left edge and one past the right edge, checking the held position, the number and the arrow's direction. A second point past the same edge should get its own place 300 twips further in. Positions of exactly 0 and exactly surfaceWidth should give a plain tick without an arrow, and an empty figure should still receive nothing.

@@ -2,7 +2,8 @@
  * Turns a stored fill table into a scaled line drawing of the section and adds point markers to
  * it. DrawSection picks one scale from the bottom block's width and the stack's height, then
  * stacks the trapezoids from the ground up. AddPointMarker uses the scale and layout stored in the
- * figure, so it works on a figure DrawSection returned.
+ * figure, so it works on a figure DrawSection returned. A point beyond the drawing surface is
+ * marked just inside the edge it lies past, with an arrow pointing outwards.
  */
 #include "screenrules/section_figure.h"
 
@@ -17,6 +18,12 @@
 // Length of the tick below the ground line, and the overhang of the centre line.
 constexpr double kTickLength = 200;
 constexpr double kCentreOverhang = 100;
+// A marker for a point beyond the surface is held this far inside the edge, and at least this far
+// from the numbers already there.
+constexpr double kHeldSpacing = 300;
+// The arrow of a held marker: its shaft, and how far its head reaches back and to each side.
+constexpr double kArrowLength = 200;
+constexpr double kArrowHead = 60;
 
 void AddBlock(SectionFigure& figure, const FillLoadTable& fill, std::size_t r, double baseY,
               double topY) {
@@ -31,6 +38,35 @@
     figure.lines.push_back({x0, baseY, crestLeft, topY});
     figure.lines.push_back({crestLeft, topY, crestRight, topY});
     figure.lines.push_back({crestRight, topY, toe, baseY});
+}
+
+// The side of the surface that x lies beyond: -1 for left, 1 for right, 0 for neither. A layout
+// without a surface width has no edges.
+int SideBeyondSurface(const SectionLayout& layout, double x) {
+    if (layout.surfaceWidth <= 0) return 0;
+    if (x < 0) return -1;
+    return x > layout.surfaceWidth ? 1 : 0;
+}
+
+// Where a marker is held for a point beyond the given side: the place nearest the edge that no
+// earlier number occupies, searched inwards.
+double HeldPosition(const SectionFigure& figure, int side) {
+    double x = side < 0 ? kHeldSpacing : figure.layout.surfaceWidth - kHeldSpacing;
+    const auto occupies = [&x](const FigureText& text) {
+        return std::abs(text.x - x) < kHeldSpacing;
+    };
+    while (std::any_of(figure.texts.begin(), figure.texts.end(), occupies))
+        x -= side * kHeldSpacing;
+    return x;
+}
+
+// A red arrow from (x, y) towards the given side.
+void AddOutwardArrow(SectionFigure& figure, double x, double y, int side) {
+    const double tip = x + side * kArrowLength;
+    const double back = tip - side * kArrowHead;
+    figure.lines.push_back({x, y, tip, y, FigureLine::Style::Solid, true});
+    figure.lines.push_back({back, y - kArrowHead, tip, y, FigureLine::Style::Solid, true});
+    figure.lines.push_back({back, y + kArrowHead, tip, y, FigureLine::Style::Solid, true});
 }
 
 }  // namespace
@@ -77,11 +113,15 @@
     if (figure.scale == 0) return;
     // Point coordinates are measured from the top block's centre, so adding centreDistance gives
     // the distance from the reference point: x = -2 with centre 5 lands 3 m to its right.
-    const double markerX = (centreDistance + x) * figure.scale + figure.layout.leftMargin;
+    double markerX = (centreDistance + x) * figure.scale + figure.layout.leftMargin;
+    const int side = SideBeyondSurface(figure.layout, markerX);
+    if (side != 0) markerX = HeldPosition(figure, side);
     const double groundY = figure.layout.groundY;
     figure.texts.push_back({markerX, groundY + kTickLength, CircledNumber(index + 1)});
     figure.lines.push_back(
         {markerX, groundY, markerX, groundY + kTickLength, FigureLine::Style::Solid, true});
+    // The arrow tells a held marker from one at its true position.
+    if (side != 0) AddOutwardArrow(figure, markerX, groundY + kTickLength / 2, side);
 }
 
 }  // namespace nubera
